When several objects are selected in the editor, the property panel shows the angle, width and height of the current one only, and the option check boxes give no hint that the other objects may be set differently. A designer can easily take a number or a tick for the whole selection.

Please make the panel show which of these values the selected objects do not share: draw such a number, or such a check box, at half strength. Texts, positions and ticks should stay those of the current object, and a selection whose objects agree should look as it does today.

The property panel draws three numbers, `object->Angle`, `object->Width` and `object->Height`, always with the form's `Alpha`. The check box of an option button is drawn the same way: frame 1 when `Pressed`, frame 0 otherwise, with the `alpha` it is given. Neither place considers that more than one object may be selected, although `TEditorTools` keeps the rest of the selection in `Others`, next to `Current`.

So with a current block 35 wide and a second selected block 70 wide, the panel says 35 at full strength, exactly as it would if both were 35. The number is correct for the current object, and the property tools are declared as working on the current map object, so replacing it would be wrong. What is missing is a sign that the value is not common to the selection.

I considered showing a range such as the smallest and largest value, or a dash for mixed values. Both hide the number that the plus and minus buttons are about to change, and a range of angles could outgrow the room that the caption probably has between its buttons. A marker character after the number would work for captions but not for a check box. Fading works for both, needs no new picture or translated text, and leaves every drawn string and position alone.

The comparison is the same question for every property: does each other selected map object give the same value as the current one? I write it once as a small template, `SelectionAgrees`, which takes a function that reads the value. It walks `Others` and casts each item to `TMapObj`, because the list holds `TMapObjProt` pointers. An item that is not a map object, such as a rope, has no angle, width or options, so it is passed over and does not fade anything. With no current map object the answer is that all agree, which keeps the check boxes at full strength. With a prototype in hand `Others` is empty by its own description, so nothing fades there either.

For the captions the reader is a pointer to an `int` member, so a single local lambda draws all three with the offsets -93, -3 and 43 they have now. For the options I need a mapping from the button's `Mode` to the object's design: `Dynamic` and `Interactive` are flags, while black, white and mirror are values 0, 1 and 2 of `Frame`. `OptionOn` cannot answer this for the other objects, since it takes only an option and no object. Object kinds without the three frames probably keep `Frame` at 0, so they would count as black in this comparison; I accept that, as it is what the object stores.

Take the two blocks 35 and 70 wide with equal heights and angles, and a form `Alpha` of 255. Under the present lines all three captions are drawn with 255. Under the new lines the width is still "35" at `X + 18`, `Y - 3`, but with alpha 127, because 255 / 2 is rounded down, while the angle and height stay at 255. If the current block is white and the other one mirror, the ticked white box and the empty mirror box both fade, and the black box stays full because it is off for both.

Angles are compared as the numbers stored. Since angles are not wrapped, 0 and 360 count as different and the caption fades, which is consistent with the panel showing those numbers as they are. One further detail is that drawing an option button does not touch `Editor` today. I keep that safe by treating a button without an editor as having nothing to disagree with.

A test should draw the panel into a recording backend with two selected objects that differ in width only, and check the text and alpha of each caption. It should also cover a selection that agrees, a single object, a rope among `Others`, and the white and mirror pair for the check boxes. The button's own caption and sprite must keep the full `alpha` throughout.

@@ -6,6 +6,26 @@
 #include "level/uMap.h"
 #include "sim/uMapObj.h"
 #include "ui/uLang.h"
+
+// --- what the selected objects share ---
+
+// Whether every other selected map object gives the same `value` as the current one. Ropes have no
+// such values and are passed over; with no current map object there is nothing to differ from.
+template <class TValue>
+static bool SelectionAgrees(const TEditorTools& tools, TValue value) {
+  const TMapObj* current = tools.CurrentObject();
+  if (!current) return true;
+  for (const TMapObjProt* item : tools.Others) {
+    const auto* object = dynamic_cast<const TMapObj*>(item);
+    if (object && value(*object) != value(*current)) return false;
+  }
+  return true;
+}
+
+// What the selected objects do not share is drawn at half strength.
+static uint8_t SharedAlpha(bool shared, uint8_t alpha) {
+  return shared ? alpha : static_cast<uint8_t>(alpha / 2);
+}
 
 // --- panels ---
 
@@ -23,9 +43,15 @@
   // or when the current item is not a map object.
   TMapObj* object = Editor ? Editor->Tools.CurrentObject() : nullptr;
   if (!object) return;
-  DrawCaption(std::to_string(object->Angle), X + 18, Y - 93, Alpha);
-  DrawCaption(std::to_string(object->Width), X + 18, Y - 3, Alpha);
-  DrawCaption(std::to_string(object->Height), X + 18, Y + 43, Alpha);
+  // A number that other selected objects do not share is faded.
+  const auto drawValue = [&](int TMapObj::*value, int offsetY) {
+    const bool shared =
+        SelectionAgrees(Editor->Tools, [value](const TMapObj& item) { return item.*value; });
+    DrawCaption(std::to_string(object->*value), X + 18, Y + offsetY, SharedAlpha(shared, Alpha));
+  };
+  drawValue(&TMapObj::Angle, -93);
+  drawValue(&TMapObj::Width, -3);
+  drawValue(&TMapObj::Height, 43);
 }
 
 // --- tool buttons ---
@@ -42,6 +68,20 @@
 void TButtonDel::Click() { Editor->Tools.DeleteCurrent(); }
 
 // --- property panel ---
+
+// Whether the option is set alike on all selected map objects.
+static bool OptionAgrees(const TEditorTools& tools, int option) {
+  return SelectionAgrees(tools, [option](const TMapObj& object) {
+    switch (option) {
+      case TButtonOpt::kDynamic: return object.Dynamic;
+      case TButtonOpt::kBlack: return object.Frame == 0;
+      case TButtonOpt::kWhite: return object.Frame == 1;
+      case TButtonOpt::kMirror: return object.Frame == 2;
+      case TButtonOpt::kInteractive: return object.Interactive;
+      default: return false;
+    }
+  });
+}
 
 void TButtonE::Click() {
   TEditorTools& tools = Editor->Tools;
@@ -67,7 +107,10 @@
   if (CheckBox) {
     // Frame 1 is the ticked box. With a sprite 200 wide and a box 20 wide, the box is drawn at cx
     // - 100 + 24 = cx - 76.
-    CheckBox->DrawFrame(cx - halfWidth + CheckBox->Width + 4, cy, 0, Pressed ? 1 : 0, alpha);
+    // The box is faded when other selected objects have the option set differently.
+    const bool shared = !Editor || OptionAgrees(Editor->Tools, Mode);
+    CheckBox->DrawFrame(cx - halfWidth + CheckBox->Width + 4, cy, 0, Pressed ? 1 : 0,
+                        SharedAlpha(shared, alpha));
     DrawCaption(Tr(Caption), cx + CheckBox->Width / 2, cy, alpha);
   } else {
     DrawCaption(Tr(Caption), cx, cy, alpha);
